The failure cases check a run's exit code and its message, but a case cannot say which files that run must leave alone. A refused `write attribute`, `set rootpath` or `delete product` that still damages a file would pass its own case. Let a case list files that its run must not change, remove or create, and have a violation reported with the case and the file. Use this for the refusals of `write attribute`, `get fileattribute`, `put document`, `set rootpath` and `delete product`, and for the cases that succeed with a notice. Existing checks stay.

A `Case` today holds a description, a program, its arguments, a part of standard error and an exit code that defaults to 1. `RunCases` starts the program, compares `run.exit_code` with `c.exit_code`, looks for the message in `run.err` and checks that it is not said twice. Those are all statements about what the process says. None of them concerns what the process did to the files in the run's directory.

That is a gap, because many of these cases are refusals. A `set rootpath` that prints "cannot move the product to <tree>/f.txt: not a directory" and ends with 1 meets its case in full, even if it has already put the new path into the product list. The same holds for a `write attribute` that reports a missing source file after it has emptied the attribute file. An error message beside a damaged store is arguably worse than no message, since the user trusts it.

The test for notices shows the need from the other side. It reads `p/rp/cil/dba.oaf` before its table and compares it after the table, and it does the same kind of comparison for `mount.cfg`. These comparisons cover three runs at once, so a mismatch does not say which run caused it. They are also written by hand for two files, and the `unlock document` case in the same table has nothing that looks at `a.1`, the file it works on.

I therefore want the expectation to sit in the case itself, next to the exit code and the message. `Case` gets a member `kept`, a list of paths below the run's directory. I put it last and give it an empty default, so each existing initializer that stops at the message or at the exit code still means what it means now. The price is that a failing case with a `kept` list must write its exit code 1 explicitly, which I find acceptable and even readable.

Another way would be to compare the whole tree before and after each run. I decide against it. Some programs legitimately write output, and a refused command may well create and remove a lock or leave some harmless trace. A check over the whole tree would turn such behaviour into failures that nobody has decided on. A named list states precisely what matters for that case and claims nothing about the rest.

Simply adding more comparisons after each table would also be possible, as the notices do now. That keeps the weakness that the culprit is unknown, and it separates the expectation from the command it belongs to. With the list inside the case, `RunCases` can read the files immediately before the run and again after it, so the difference belongs to that run alone.

A file that does not exist needs a decision. `TempTree::Read` gives an empty string for a missing file, so with it a removed file and an emptied file would look the same, and a newly created empty file would go unnoticed. I use `std::optional<std::string>` instead: the value is empty when the path does not exist, and otherwise it is the file's content. A missing file that stays missing is then fine, and one that appears is a failure. This is useful in its own right, because `write attribute` from `nosuch.txt` should not create `nosuch.txt`.

The drawback is that a misspelt path in `kept` is missing both before and after, and so passes silently. I could demand that every listed file exists before the run, but then the check against creating a file would need a second list. I prefer one list with one meaning, and the comment on the member states that meaning so that an author knows what a missing path does.

The report should be readable without a debugger. A small function turns the two states into words: nothing when they are equal, otherwise that the file was made, was removed, or was changed, with the old and the new content in the last case. `RunCases` prefixes this with `c.what` and the path. The check is an `EXPECT`, like its neighbours, so that the remaining files and cases still run.

For an example, take the `set rootpath` case that names `<tree>/f.txt` and suppose the program rewrote `cilbase.cil` before it refused. At present the exit code 1 and the message match, so the case passes. With `kept` set to `cilbase.cil` and `f.txt`, the same run fails with "set rootpath to a file: cilbase.cil was changed from:" followed by both contents. A correct refusal leaves both states equal, the description is empty, and the case passes as before.

Which files to list follows from the commands. The two `write attribute` cases name the attribute file `p/wp/vba.oaf`; the file of a work version lies under a directory of that shape. `get fileattribute` names `p/rp/cil/dba.oaf`, and `put document` names `p/rp/a.1`, the path its own message gives. The `set rootpath` and `delete product` cases name the product list, which the latter's message gives as `<tree>/cilbase.cil`. A refusal or a plain read has no reason to alter any of these, so I expect the programs to pass as they stand.

In the notice table each of the three cases names the file it works on: `dba.oaf`, `a.1` and `mount.cfg`. I leave the two comparisons after that table in place. They still say something about the table as a whole, and the one for `mount.cfg` pins its literal content, "a: b:\n", which the comparison around a single run does not.

The new check must itself be shown to fail, because a check that can never fail looks exactly like one that passes. A test of its own runs `/bin/sh` lines that print "refused" once and end with 1, so the exit code and the message are satisfied and only the file can cause a failure. Appending to `f.txt`, removing it and creating `new.txt` must each give exactly one failure that names the case and the file. A line that writes only to a file outside the list must pass, and so must one whose listed file is absent throughout.

To observe an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the failure instead of recording it, and it also insists that there is exactly one. Testing only the function that words the difference would be simpler, but it would not show that `RunCases` reads the files at the right moments. The order of the shell lines matters in one place: `f.txt` is appended to before it is removed.

@@ -3,6 +3,7 @@
 // and say which object failed and why. Files a user may not read are read
 // as uid 65534; a full disk is a small tmpfs mounted in the run's
 // directory, a full device a link to the full device made there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,27 @@
   std::vector<std::string> args;
   std::string message;  // a part of standard error; "<tree>" is the run's directory
   int exit_code = 1;
+  // Files the run must leave as they were, by their path below the run's
+  // directory: what one holds may not change, and one that is not there
+  // may not come into being.
+  std::vector<std::string> kept = {};
 };
+
+// What a file holds; no value where there is no such file, so that a file
+// that is gone is not taken for an empty one.
+std::optional<std::string> Content(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return tooltest::ReadFile(path);
+}
+
+// What became of a file between two looks at it, in words; "" when it is
+// as it was.
+std::string Change(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before == after) return "";
+  if (!before) return "was made";
+  if (!after) return "was removed";
+  return "was changed from:\n" + *before + "\nto:\n" + *after;
+}
 
 std::string Expand(std::string text, const std::string& tree) {
   for (std::size_t at; (at = text.find("<tree>")) != std::string::npos;) text.replace(at, 6, tree);
@@ -91,6 +113,8 @@
         program = "/usr/bin/setpriv";
       }
       for (const std::string& a : c.args) args.push_back(Expand(a, tree_.Root()));
+      std::vector<std::optional<std::string>> before;
+      for (const std::string& name : c.kept) before.push_back(Content(tree_.Path(name)));
       const ToolRun run = RunTool(program, args, Env(), tree_.Root(), 30);
       const std::string message = Expand(c.message, tree_.Root());
       EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\nstderr: " << run.err << "\nstdout: " << run.out;
@@ -100,11 +124,40 @@
       if (at != std::string::npos) {
         EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << c.what << ": said twice:\n" << run.err;
       }
+      for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        const std::string change = Change(before[i], Content(tree_.Path(c.kept[i])));
+        EXPECT_TRUE(change.empty()) << c.what << ": " << c.kept[i] << " " << change;
+      }
     }
   }
 
   TempTree tree_;
 };
+
+// A case that lists files its run must keep fails when the run changes,
+// removes or makes one of them, and the failure names the case and the
+// file. The shell lines end and speak as their cases expect, so that only
+// the file can fail them.
+TEST_F(FailureCauses, ACaseFailsWhenItsRunTouchesAFileItMustKeep) {
+  const auto shell = [](const std::string& what, const std::string& line, const std::string& kept) {
+    return Case{what, "/bin/sh", {"-c", line + "; echo refused >&2; exit 1"}, "refused", 1, {kept}};
+  };
+  // Files that are not listed are the run's own affair, and a listed file
+  // may be missing as long as it stays so.
+  RunCases({
+      shell("a line that writes another file", "echo other >other.txt", "f.txt"),
+      shell("a line that makes nothing", "true", "new.txt"),
+  });
+  EXPECT_EQ(tree_.Read("other.txt"), "other\n");
+
+  EXPECT_NONFATAL_FAILURE(RunCases({shell("a line that appends", "echo more >>f.txt", "f.txt")}),
+                          "a line that appends: f.txt was changed from:\nf\n\nto:\nf\nmore\n");
+  EXPECT_NONFATAL_FAILURE(RunCases({shell("a line that removes", "rm f.txt", "f.txt")}),
+                          "a line that removes: f.txt was removed");
+  // An empty new file counts as well.
+  EXPECT_NONFATAL_FAILURE(RunCases({shell("a line that makes a file", ": >new.txt", "new.txt")}),
+                          "a line that makes a file: new.txt was made");
+}
 
 // Each failure ends non-zero and says what failed and why; nothing that
 // did nothing ends with 0.
@@ -112,11 +165,11 @@
   const std::string kivrasto = KV_PROGRAM_KIVRASTO;
   RunCases({
       {"write attribute from a missing file", kivrasto, {"write", "attribute", "(p;w)vba.oaf", "owner", "nosuch.txt"},
-       "write attribute: nosuch.txt: no such file: <tree>/nosuch.txt"},
+       "write attribute: nosuch.txt: no such file: <tree>/nosuch.txt", 1, {"p/wp/vba.oaf", "nosuch.txt"}},
       {"write attribute from a directory", kivrasto, {"write", "attribute", "(p;w)vba.oaf", "owner", "dir"},
-       "write attribute: dir: Is a directory"},
+       "write attribute: dir: Is a directory", 1, {"p/wp/vba.oaf"}},
       {"get fileattribute of an attribute never set", kivrasto, {"get", "fileattribute", "(p;r1)a.txt", "editor"},
-       "get fileattribute: unknown attribute: editor: not set for (p;r1)a.txt"},
+       "get fileattribute: unknown attribute: editor: not set for (p;r1)a.txt", 1, {"p/rp/cil/dba.oaf"}},
       {"show childversion of a child not bound there", kivrasto, {"show", "childversion", "p", "r1", "q"},
        "show childversion: unknown product: q: not bound into (p;r1)"},
       {"set childversion to a version the child does not have", kivrasto,
@@ -125,14 +178,16 @@
        "unbind product: unknown product: p: not bound into (p;w)"},
       {"put document of a released document", kivrasto, {"put", "document", "(p;r1)a.txt"},
        "put document: (p;r1)a.txt: nothing to put back: its file <tree>/p/rp/a.1 is write protected (a released "
-       "document)"},
+       "document)",
+       1, {"p/rp/a.1"}},
       {"set rootpath to a directory that does not exist", kivrasto, {"set", "rootpath", "q", "<tree>/nosuch"},
-       "set rootpath: q: cannot move the product to <tree>/nosuch: No such file or directory"},
+       "set rootpath: q: cannot move the product to <tree>/nosuch: No such file or directory", 1, {"cilbase.cil"}},
       {"set rootpath to a file", kivrasto, {"set", "rootpath", "q", "<tree>/f.txt"},
-       "set rootpath: q: cannot move the product to <tree>/f.txt: not a directory"},
+       "set rootpath: q: cannot move the product to <tree>/f.txt: not a directory", 1, {"cilbase.cil", "f.txt"}},
       {"delete product of the product list's current version", kivrasto, {"delete", "product", "q", "q1"},
        "delete product: parent version not a work version: the product list <tree>/cilbase.cil: it names (q;q1) as "
-       "the current version of q"},
+       "the current version of q",
+       1, {"cilbase.cil"}},
       {"a script that hands on an int it never set", kivrasto, {"-xprogram=<tree>/unset.svx"},
        "Line 4: identifier used before set: n"},
       {"a mistyped scriptcheck option", KV_PROGRAM_SCRIPTCHECK, {"-xprogam=<tree>/unset.svx"},
@@ -165,11 +220,11 @@
   RunCases({
       {"delete fileattribute of an attribute never set", kivrasto,
        {"delete", "fileattribute", "(p;r1)a.txt", "editor"},
-       "delete fileattribute: unknown attribute: editor: not set for (p;r1)a.txt\n", 0},
+       "delete fileattribute: unknown attribute: editor: not set for (p;r1)a.txt\n", 0, {"p/rp/cil/dba.oaf"}},
       {"unlock document of a file that is not locked", kivrasto, {"unlock", "document", "(p;r1)a.txt", "force"},
-       "unlock document: <tree>/p/rp/a.1: File is not locked\n", 0},
+       "unlock document: <tree>/p/rp/a.1: File is not locked\n", 0, {"p/rp/a.1"}},
       {"porwick -delete of an entry that is not there", KV_PROGRAM_PORWICK, {"-delete", "c:"},
-       "Delete mount entry: c:: no such entry at the PERSONAL level: <tree>/mount.cfg\n", 0},
+       "Delete mount entry: c:: no such entry at the PERSONAL level: <tree>/mount.cfg\n", 0, {"mount.cfg"}},
   });
   EXPECT_EQ(tree_.Read("p/rp/cil/dba.oaf"), attributes);
   EXPECT_EQ(tree_.Read("mount.cfg"), "a: b:\n");
